DataFileSession::OpenPath reports the full path of the file the calling thread holds open under a file index, but no session test asks it anything. It could return a stale path after a close, mix up two indexes or answer for another thread's file, and the suite would still pass. Please cover it: the path while a file is open, separate answers for two indexes held at once, an unchanged answer when a borrowing session ends, and an empty answer after the owner closes, after a failed open, and from a thread that holds nothing.

DataFileSession has a static query, OpenPath, which takes a file index and no session. Its contract is short: it gives the full path of the file this thread holds open under that index, and an empty string when none is open there. The session tests ask the sessions themselves through IsOpen, GetMode and GetManager, but they never ask this query, so nothing holds it to its contract.

The gap shows best in two existing places. In the sharing test, once the second session is gone, the only check is that owner->IsOpen() is still true, and nothing is checked between owner.reset() and the next open. In the failed-open test, the first session is checked with IsOpen and GetMode only. Suppose OpenPath kept returning the remembered path after the file was closed. Both tests would pass as they stand, although a caller relying on the query would believe the file was still held.

Those two tests already set up the states I care about, so I add the checks there instead of rebuilding the states elsewhere. After the borrowing session is destroyed, OpenPath(0) must still give masterPath, because the owner keeps the file. After owner.reset() it must give an empty string. After the failed open of the file with the header "Quorin Encrypted Data 14D", it must be empty too, even though the first session object is still alive at that point. That last check fits the purpose of the test, which is that a failed attempt leaves nothing behind in the thread.

What no existing state covers is the index and the thread, so these get a test of their own. It opens masterPath under index 0 and a second store, clientPath, under index 2. Before the second open, index 2 must be empty while index 0 is in use. With both open, index 0 gives masterPath and index 2 gives clientPath. When the inner session closes, index 2 is empty again and index 0 is unchanged, and once the outer session closes, index 0 is empty as well. An implementation that ignored its index and always returned masterPath would pass today, but would fail at the very first check on index 2.

For the thread rule, I ask for index 0 from a std::thread while the test's own thread holds masterPath there. Each thread keeps its own managers, so the right answer is an empty string. The variable that receives the answer starts as "not asked", so an empty value can only come from the query and not from a lambda that never ran. The thread is joined before the check, so there is no race on that string. This needs the standard thread header.

OpenPath returns an xstring, while the paths in the fixture are std::string. A small static helper, HeldPath, converts the result in its return statement, so every comparison is made on a standard string and a failure prints readable text. I prefer that to repeating the conversion at each check. Being static, the helper can also be called inside the thread's lambda without capturing the fixture.

I leave out two cases. An index outside 0 to 4 is not spelled out for OpenPath in its contract, so a check there would pin a guess rather than a promise. I also compare with the exact paths given to Open rather than with a normalised form. The fixture builds its paths from a temporary folder, which is probably absolute, so the full path should be the same text; that is the one assumption to confirm when the tests run.

The existing expectations stay as they are. The sharing test ends by comparing the complete list of logged reasons, so the extra calls must not add a line to it. OpenPath is a static query and the logging member works on a session's accessInfo, so it most likely writes nothing there, and that list would reveal it at once if it did. The new test puts its sessions in nested blocks, because the closing moments are exactly what it has to observe.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/misc/MiscDesktop.h"
 #include "platform/core/FileOps.h"
@@ -76,6 +77,13 @@
         file.write(&byte, 1);
     }
 
+    // The path of the file the calling thread holds open under the index; empty when it holds none.
+    // Static, so a test can also ask from another thread.
+    static std::string HeldPath(int fileIndex)
+    {
+        return DataFileSession::OpenPath(fileIndex);
+    }
+
     // A header text as stored: NUL-padded to its 80 bytes.
     static std::string Header(const char* text)
     {
@@ -198,9 +206,11 @@
             EXPECT_EQ("shared", StoredWho(second));
         }
         EXPECT_TRUE(owner->IsOpen()) << "destroying the second session leaves the owner's file open";
+        EXPECT_EQ(masterPath, HeldPath(0));
         // Destroying the owner closes the file, so the next session has to open it anew and logs
         // an open of its own instead of "Already open".
         owner.reset();
+        EXPECT_EQ("", HeldPath(0)) << "no path is left behind by the closed file";
         DataFileSession later;
         Describe(later, "FirmDlg::OnOK", ReadOnly);
         later.Open(masterPath, ReadOnly, 0, true);
@@ -210,6 +220,34 @@
     // argument set logs that spelling, a waiting one logs "Successfully opened".
     EXPECT_THAT(Reasons(), ElementsAre("Successfully opened", "Already open", "Destructor Close",
                                        "Successfully Opened", "Destructor Close"));
+}
+
+// OpenPath is asked by file index and without a session. Each index answers for its own file, and
+// only for files of the asking thread.
+TEST_F(DataFileSessionTest, OpenPathNamesTheFileHeldUnderEachIndex)
+{
+    const std::string clientPath = (dir / "pr16client.dat").string();
+    WriteStore(masterPath, "master");
+    WriteStore(clientPath, "client");
+    {
+        DataFileSession master;
+        ASSERT_EQ(1, master.Open(masterPath, ReadOnly, 0, false));
+        EXPECT_EQ("", HeldPath(2)) << "nothing is open under this index yet";
+        {
+            DataFileSession clients;
+            ASSERT_EQ(1, clients.Open(clientPath, ReadWrite, 2, false));
+            EXPECT_EQ(masterPath, HeldPath(0));
+            EXPECT_EQ(clientPath, HeldPath(2));
+
+            // The starting text shows that an empty answer really came from the other thread.
+            std::string elsewhere = "not asked";
+            std::thread([&elsewhere] { elsewhere = HeldPath(0); }).join();
+            EXPECT_EQ("", elsewhere) << "another thread holds nothing";
+        }
+        EXPECT_EQ("", HeldPath(2));
+        EXPECT_EQ(masterPath, HeldPath(0)) << "closing one index leaves the other open";
+    }
+    EXPECT_EQ("", HeldPath(0));
 }
 
 TEST_F(DataFileSessionTest, WriteAccessCoversRead)
@@ -499,6 +537,7 @@
     EXPECT_EQ(0, first.Open(masterPath, ReadWrite, 0, true));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(0, first.GetMode());
+    EXPECT_EQ("", HeldPath(0)) << "the thread holds no file after the failed attempt";
 
     TestSupport::PromptScript prompts;
     // The message proves that the second session examined the file itself. Had it taken the file
